After start() has found the simulator's port line, nobody reads the simulator's standard output any more, although the pipe stays open. A simulator that goes on printing fills the pipe and then hangs in a write, which a test sees as a device that stops answering. Output printed after the port line should be consumed and discarded for as long as the simulator runs, so that long or talkative runs cannot stall. Finding the port must work as before, within the same time limit. If the output cannot be kept flowing, start() should return false and leave no simulator behind.

The simulator's stdout is a pipe whose read end sits in output_fd_. The loop in start() polls and reads that descriptor until a complete line begins with "port: ", stores the rest of the line in port_path_ and returns true. That return is also the last moment at which start() reads from the pipe. The descriptor is not closed there; ended() closes it once the process is gone.

Between those two moments the pipe has a writer and no reader. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full pipe waits until someone makes room. Since nobody does, a simulator that prints enough gets stuck inside write().

From the test's side this looks like a fault of the device or of the link. The process is alive, running() is true and the port exists, yet replies stop coming. Stopping probably suffers as well: if the simulator handles SIGTERM by leaving its main loop, it cannot get there while it is blocked, so the stop would run into its time limit and end in a kill.

A concrete case makes the limit clear. Suppose the simulator prints "port: /tmp/p" and later prints status lines of 64 bytes each, newline included. With the present lines, start() returns true with "/tmp/p", and then 1024 of those lines fit into an empty pipe of 65536 bytes. Line 1025 blocks for good. With the new lines the same start gives the same "/tmp/p", but the status lines are read as they arrive, so line 1025 is written like the first one, and so is any later line.

Closing the read end after the port line would be the shortest answer, but it is a wrong one. The next write in the simulator would then raise SIGPIPE or fail with EPIPE, which turns a stall into a crash. A larger pipe only moves the limit further out, and a soak run is exactly the kind of use that reaches it anyway. Something has to read for the whole run.

The test itself cannot do that reading, because start() returns to code that is busy with the link and has no loop of ours in it. So I use a small background thread per running simulator. It reads into a buffer on its own stack, throws the data away, and finishes at end of file or on a read error. It shares no data with the rest of the program, so there is no mutex and no condition variable to get wrong.

I also consider letting that thread read from the very first byte and pass the port path back to start(). That gives one reader for the whole run, but it needs shared state that outlives a timed-out start(), plus a timed wait. The handover is simpler: start() reads alone until it has the port line, and the thread begins afterwards. Whatever is still in the local string at that point is dropped, which is already the case today.

Ownership of the descriptor needs care. If the thread read from output_fd_ directly, ended() could close that number while a read is in progress, and the number could be reused for another file. I therefore give the thread a duplicate, made with F_DUPFD_CLOEXEC, which the thread alone closes. ended() keeps closing output_fd_ as now. The thread is detached, because there is no place in the class to keep a handle for joining it, and it ends by itself when the simulator's exit closes the write end.

Signals are the next trap. A new thread takes over the signal mask of its creator, and a signal sent to the process may be delivered to any thread that does not block it. A test that relies on a signal interrupting its own call should not lose that signal to a helper. I block all signals around pthread_create and restore the previous mask right after it, so the helper starts with everything blocked and the caller's mask is unchanged.

Several simulators can live in one process; the fleet benchmark keeps a whole set of them. This means that a later start() may call fork() while the reader threads of earlier simulators are running. The child then has only the forking thread, and any libc lock that another thread held at that moment stays locked in it. The child branch must therefore make nothing but plain system calls before execv. The opening of that branch does so with dup2 and open, and a comment there should state the rule, because a harmless-looking allocation could now deadlock.

Creating the duplicate or the thread can fail when the process is short of resources. I treat that as a failed start: start() goes to kill_hard() and returns false, the same ending that a missing port line has. Carrying on without a reader would bring the stall back in a form that is much harder to recognise. port_path_ is assigned only when both steps have succeeded, so a failed start does not leave the path of a dead simulator behind.

That second way to fail is why I move the reading of the port line into a function of its own. Today the success return sits in the middle of the loop, while the clean-up comes after it. With the loop in read_port_line, start() has one condition with two steps, one success branch and one clean-up path. The rules of the loop stay as they are: only complete lines are examined, other lines are dropped, EINTR is retried, and all rounds share the single limit of 10 s. For example, "hello\nport: /tmp/p\n" yields "/tmp/p" before and after, and a program that ends without naming a port still makes start() return false at once instead of waiting out the limit.

Callers have nothing to adapt. The visible differences are one mostly sleeping thread per started simulator, one more descriptor while it runs, and the additional reason for a false result. The thread may outlive the end of the run by a moment, until it has seen end of file, but it touches nothing that belongs to the simulator_process object, so destroying that object early is safe.

A test should use a small stand-in program that prints the port line and then well over 65536 bytes, and creates a marker file when it is done. The marker must appear while the object is still running; with the present lines it never would. A second check should start two such programs in one process and stop both, which covers the fork beside a running reader. A third should confirm that a program which exits without a port line still gives false and an empty port_path().

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,79 @@
     return 0;
 }
 
+// Waits (at most kStartLimitMs) for the simulator's "port: PATH" line; true and the path once it
+// has come.
+bool read_port_line(int fd, std::string* path)
+{
+    std::string received;
+    long long deadline = now_ms() + kStartLimitMs;
+    for (;;) {
+        // Data may arrive in pieces, so only complete lines are examined and a partial one waits
+        // for more. Other lines before the port line are dropped; "port: /tmp/p" yields "/tmp/p".
+        size_t end = received.find('\n');
+        if (end != std::string::npos) {
+            std::string line = received.substr(0, end);
+            const std::string prefix = "port: ";
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                *path = line.substr(prefix.size());
+                return true;
+            }
+            received.erase(0, end + 1);
+            continue;
+        }
+        // Recomputed each round, so several reads or interrupted polls together still share the
+        // one 10 s limit.
+        long long left = deadline - now_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        char buffer[512];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;   // the program ended before naming its port
+        received.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Thread: discards the simulator's output until its end. The argument is the number of a
+// descriptor that belongs to this thread.
+void* drain_output(void* arg)
+{
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+    }
+    close(fd);
+    return nullptr;
+}
+
+// Keeps the pipe behind output_fd empty from now on, so the simulator never blocks in a write to
+// its stdout. The thread reads a duplicate, which the caller's close does not touch.
+bool start_drain(int output_fd)
+{
+    int fd = fcntl(output_fd, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return false;
+    // The thread inherits the full mask, so signals still reach the test's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    int error = pthread_create(&thread, nullptr, drain_output,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) {
+        close(fd);
+        return false;
+    }
+    pthread_detach(thread);
+    return true;
+}
+
 }   // namespace
 
 std::string simulator_program_path()
@@ -116,6 +191,7 @@
 void simulator_process::ended()
 {
     pid_ = -1;
+    // The drain thread has its own descriptor and ends by itself at the end of the output.
     if (output_fd_ >= 0) {
         close(output_fd_);
         output_fd_ = -1;
@@ -189,6 +265,8 @@
         // Child: stdout into the pipe, stdin from /dev/null, stderr shared with
         // the test so sanitizer reports show up; no other inherited handles
         // (a test's open port must not be held by a second simulator).
+        // Only plain system calls up to execv: the drain thread of another run
+        // may have held a libc lock at the fork, and nobody releases it here.
         dup2(out[1], STDOUT_FILENO);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
@@ -206,35 +284,10 @@
     pid_ = pid;
     output_fd_ = out[0];
 
-    std::string received;
-    long long deadline = now_ms() + kStartLimitMs;
-    for (;;) {
-        // Data may arrive in pieces, so only complete lines are examined and a partial one waits
-        // for more. Other lines before the port line are dropped; "port: /tmp/p" yields "/tmp/p".
-        size_t end = received.find('\n');
-        if (end != std::string::npos) {
-            std::string line = received.substr(0, end);
-            const std::string prefix = "port: ";
-            if (line.compare(0, prefix.size(), prefix) == 0) {
-                port_path_ = line.substr(prefix.size());
-                return true;
-            }
-            received.erase(0, end + 1);
-            continue;
-        }
-        // Recomputed each round, so several reads or interrupted polls together still share the
-        // one 10 s limit.
-        long long left = deadline - now_ms();
-        if (left <= 0) break;
-        struct pollfd p = {output_fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buffer[512];
-        ssize_t n = read(output_fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;   // the program ended before naming its port
-        received.append(buffer, static_cast<size_t>(n));
+    std::string path;
+    if (read_port_line(output_fd_, &path) && start_drain(output_fd_)) {
+        port_path_ = path;
+        return true;
     }
     // Also reaps a child that has already exited by itself, and removes the run's temporary state.
     kill_hard();
